Replace the hand-written bounding boxes in the planar retriangulation code with one clear notion of a box. Today the fitted plane's diameter, the extent of the whole surface and the extent of each triangle are all found by the same nested min/max loops, each starting from bare 1e300 corners. The rejection of distant triangle pairs then reads the stored corners through numeric indices, which hides which corner is meant. Each rule should be stated once and read by name. Retriangulation results for ordinary meshes must stay exactly as they are.

The same small computation is written out three times. `fitPlane` grows `lo` and `hi` over the patch's vertices to get `plane.diameter`. `surfaceValid` does it again over `s.vertices` to size its grid cells, and a third time, as `bl` and `bh`, for each triangle. Every copy starts from 1e300 and -1e300 and runs a three-component loop of `std::min` and `std::max`. A reader has to check each one to be sure that it is the usual bounding box and not something subtly different.

The storage makes this worse. The per-triangle boxes are kept as `std::array<V3, 2>`, so the rejection test reads `box[a][1][c] < box[b][0][c]`. Index 1 means the high corner and index 0 the low one, but only the assignment `box[t] = {bl, bh}` says so. Three subscripts in a row, with different meanings, are easy to get wrong, and a swapped corner would still compile. The validation would then skip pairs it should test, or test pairs it could skip.

I want a small struct, `Box`, next to the other vector helpers. It holds `lo` and `hi` and has three operations: `add` for a point, `diagonal` for the length between the corners, and `disjoint` for the rejection. These are the operations the present code performs by hand. I see no reason to add a centre, a volume or a margin that nothing here would use.

A free function that takes a range of points and returns two corners would be the other obvious choice. It fits less well, because the three loops have different sources: a set of vertex indices, the vertex structs themselves, and the three indices of one triangle. In `fitPlane` the same pass also sums the centroid, so a range function would either walk the set twice or need a callback. Adding one point at a time suits all three loops and leaves the centroid sum where it is.

For the starting corners I prefer `std::numeric_limits<double>::infinity()` to 1e300, which needs the `<limits>` header. Infinity is the true neutral value for a minimum, whereas 1e300 is only a number assumed to be larger than any coordinate. The two differ only outside realistic input: if every x were 2e300, the present `lo[0]` would stay at 1e300, while the new one would become 2e300. For finite coordinates within 1e300 in magnitude, the first point replaces both corners in either form, so all later values are identical.

As an example, take two points (1, 2, 3) and (4, 6, 3). The present loops give `lo` = (1, 2, 3) and `hi` = (4, 6, 3), so `norm(hi - lo)` is 5. In `surfaceValid`, that extent contributes a lower bound of 5 / 200 = 0.025 to `cell`. With `Box`, two calls of `add` give the same corners, `diagonal()` evaluates the same expression, and the bound is again 0.025. The grid ranges keep their formula too: with the surface's low corner at 0 and `cell` at 0.5, a triangle reaching from 0.4 to 1.1 still covers cells 0 to 2.

The rejection needs the most care, because its comparisons are strict. Suppose that two boxes overlap in y and z, and that their x ranges are 0 to 1 and 1 to 2. Today 1 < 1 is false, so `disjoint` stays false and the pair goes on to `trianglesIntersect`. If the second range is 1.5 to 2 instead, 1 < 1.5 is true and the pair is skipped. The member function keeps both strict comparisons in the same form, so both pairs are treated as before. I phrase it as `disjoint` rather than as an overlap test, because negating the comparisons would change the answer if a corner were ever NaN.

`fitPlane` returns before the loop when `used` is empty, so its box always receives at least one point. Each triangle box receives three. Since `Box` initialises itself to the empty state, the vector in `surfaceValid` can be filled in place, and the separate `bl` and `bh` with their final copy are no longer needed. The local names `lo` and `hi` also disappear from `surfaceValid`, so the cell computation has to read the surface's low corner from the box. The comment there that says "With lo = 0" still makes sense.

Nothing outside this code has to follow. `retriangulatePlanarSurfaces` is called from the rigid body motion code, a benchmark and its own tests, and its signature stays as it is. `Box` remains an implementation detail and does not belong in the header.

The existing tests of `retriangulatePlanarSurfaces` should pass unchanged, and that is the main check for a rewrite of this kind. If a further case is wanted, it should go through that public function, since `Box` is not exposed. The behaviour worth pinning down is that two triangles without a common vertex, whose boxes share only a face, are still passed to the full intersection test, while clearly separated triangles are still skipped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,6 +51,27 @@
     double const n = norm(a);
     return n > 0.0 ? (1.0 / n) * a : a;
 }
+
+/// Axis-aligned bounding box. It starts inverted, so the first point added sets both corners.
+struct Box {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    V3 lo{infinity, infinity, infinity};
+    V3 hi{-infinity, -infinity, -infinity};
+
+    void add(V3 const& p) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
+        }
+    }
+    double diagonal() const { return norm(hi - lo); }
+    /// Boxes that just touch are not disjoint.
+    bool disjoint(Box const& other) const {
+        for (int c = 0; c < 3; ++c)
+            if (hi[c] < other.lo[c] || other.hi[c] < lo[c]) return true;
+        return false;
+    }
+};
 
 V3 at(SurfaceMeshData const& s, int i) {
     auto const& v = s.vertices[static_cast<std::size_t>(i)];
@@ -123,17 +145,14 @@
     }
     plane.normal = normalised(sum);
     if (used.empty()) return plane;
-    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    Box box;
     for (int v : used) {
         V3 const p = at(s, v);
         plane.centre = plane.centre + p;
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
+        box.add(p);
     }
     plane.centre = (1.0 / static_cast<double>(used.size())) * plane.centre;
-    plane.diameter = norm(hi - lo);
+    plane.diameter = box.diagonal();
     // This needs a second pass, because distances can be measured only once the centroid is final.
     for (int v : used)
         plane.offPlane = std::max(plane.offPlane, std::abs(dot(at(s, v) - plane.centre, plane.normal)));
@@ -262,38 +281,26 @@
     std::vector<int> all(s.triangles.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
-    V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-    for (auto const& v : s.vertices) {
-        V3 const p{v.x, v.y, v.z};
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], p[c]);
-            hi[c] = std::max(hi[c], p[c]);
-        }
-    }
+    Box extent;
+    for (auto const& v : s.vertices)
+        extent.add(V3{v.x, v.y, v.z});
     // Cells of about the triangles' size (never finer than 1/200 of the surface's extent).
-    double const cell = std::max(medianEdge(s, all), norm(hi - lo) / 200.0);
+    double const cell = std::max(medianEdge(s, all), extent.diagonal() / 200.0);
     // The cell size is a divisor below; a surface without extent, or with NaN coordinates in its
     // lengths, stops here.
     if (!(cell > 0.0)) return false;
-    std::vector<std::array<V3, 2>> box(s.triangles.size());
+    std::vector<Box> box(s.triangles.size());
     std::map<std::array<long, 3>, std::vector<int>> cells;
     for (int t = 0; t < static_cast<int>(s.triangles.size()); ++t) {
-        V3 bl{1e300, 1e300, 1e300}, bh{-1e300, -1e300, -1e300};
-        for (int v : s.triangles[t].indices) {
-            V3 const p = at(s, v);
-            for (int c = 0; c < 3; ++c) {
-                bl[c] = std::min(bl[c], p[c]);
-                bh[c] = std::max(bh[c], p[c]);
-            }
-        }
-        box[t] = {bl, bh};
+        for (int v : s.triangles[t].indices)
+            box[t].add(at(s, v));
         // The triangle is entered in each cell its bounding box reaches. With lo = 0 and cell =
         // 0.5, a box from 0.4 to 1.1 covers cells 0 to 2. Triangles with overlapping boxes
         // therefore share at least one cell, and comparing within cells is enough.
         std::array<long, 3> c0{}, c1{};
         for (int c = 0; c < 3; ++c) {
-            c0[c] = static_cast<long>(std::floor((bl[c] - lo[c]) / cell));
-            c1[c] = static_cast<long>(std::floor((bh[c] - lo[c]) / cell));
+            c0[c] = static_cast<long>(std::floor((box[t].lo[c] - extent.lo[c]) / cell));
+            c1[c] = static_cast<long>(std::floor((box[t].hi[c] - extent.lo[c]) / cell));
         }
         for (long i = c0[0]; i <= c1[0]; ++i)
             for (long j = c0[1]; j <= c1[1]; ++j)
@@ -319,10 +326,7 @@
                 if (shared) continue;
                 // A cheap rejection before the edge tests, since triangles in one cell need not
                 // have overlapping boxes. Boxes that just touch still go on to the full test.
-                bool disjoint = false;
-                for (int c = 0; c < 3; ++c)
-                    disjoint = disjoint || box[a][1][c] < box[b][0][c] || box[b][1][c] < box[a][0][c];
-                if (disjoint) continue;
+                if (box[a].disjoint(box[b])) continue;
                 if (trianglesIntersect(s, s.triangles[a], s.triangles[b])) return false;
             }
     return true;
